Several checks for the headless drawing host and its factory can pass without proving anything, or crash instead of failing. The comparison with the older back end holds even if that back end answers nothing. The null checks after the refused dialogs depend on an earlier answer being non-null. A wrong newer factory pointer is still released through. Refused ids and reference counts are tried through one face only, and invalidation never gets a real rectangle. These checks should fail for the right reason and cover those cases, including a file chooser for saving and a key listener with a callback.

The common problem in these tests is that some checks rely on a condition which nothing verifies. When that condition does not hold, the check either passes without testing anything or brings down the test program. I want each of these checks to stand on its own, without dropping any expectation that is there today.

The clearest case is the comparison with the older back end. The loop sets `backEnd` to null, calls `universal.queryInterface(&older, &backEnd)`, ignores the result, and then expects `out` to differ from `backEnd`. Suppose the universal factory refuses the id with -2 and leaves null behind. `out` is the adapter's address, which differs from null, so `EXPECT_NE` passes although no back end was ever compared.

With the new lines the same input fails twice: the result is expected to be 0, and `backEnd` is expected to equal the `IMpFactory2` base of `universal.older()`. The existing inequality then means what the test intends, namely that the adapter and the older back end are two different objects. I could only require `backEnd` to be non-null, but then any stray pointer would satisfy the check. The universal factory exposes `older()`, and its declared contract is that the older factory ids give the older factory, so the exact address is the right expectation.

The dialog checks have a similar weakness. `made` is set to `given` before each request, so that a null afterwards shows that the call cleared it. But `given` comes from `getDrawingFactory`, which is checked only with non-fatal expectations. If that call handed back null, the test would report it and carry on, and each later reset of `made` would also be null.

Take a text edit request that returns -2 without touching its output, in a run where `given` is null. Today `made` starts null and stays null, so the dialog check passes even though the call cleared nothing. In the new form `made` starts as `&universal`, which is never null, so the same call leaves that address in place and the null check fails. The outcome of the dialog checks no longer depends on the drawing factory answer.

I could keep the present shape and make the `getDrawingFactory` check fatal. That would prevent the false pass, but one broken answer would then hide the capture and dialog results that follow it, which have nothing to do with the factory. Starting from an object the fixture owns is simpler and keeps the two subjects independent.

The repeated reset is also easy to forget when another dialog is added, so I put the starting value, the -2 check and the null check into one fixture helper, `expectNoDialog`. It takes the request as a callable that receives the output pointer, and a short name for `SCOPED_TRACE`. Because the checks now sit in one shared place, the trace is needed: without it a failure would point at the same helper line for every dialog.

With the helper in place, two further dialog requests cost little. The interface gives file chooser type 0 for opening a file and type 1 for saving one, but the test asks only for type 0. It also passes only a null callback to `createKeyListener`, whereas a real view passes one. The host is documented as never making dialogs, so -2 and null is the expected answer in both cases. For the callback I pass `&universal`, which is an `IUnknown`; its reference methods always answer 1, so it needs no cleanup even if a future host were to take a reference on it.

The end of the newer factory check can crash. `newer` is compared with `drawing` by a non-fatal `EXPECT_EQ`, and the next statement casts `newer` and calls `release()` through it. If the query gives null, the comparison fails and the test then makes a virtual call through a null pointer, so a plain failure becomes a crash that can take the remaining tests with it. I make the comparison fatal and put a fatal null check in front of it, so that the release is reached only with the expected interface.

The separate null check matters because equality alone does not protect the release: it would also hold if `newer` and `drawing` were both null. The cost of stopping there is that the unknown id check at the end of this test is skipped on that failure. I accept that, since the wrong pointer is already reported and nothing after it would change the diagnosis.

The host test has a gap in coverage rather than a false pass. The refused ids are asked only through `drawingFace`, `addRef` only through `drawingFace`, and `release` only through `inputFace`. The host derives from three interfaces, each with its own `IUnknown` base, and a view may hold any of them. The class declares a single `queryInterface`, `addRef` and `release` for all three, so the answers should agree today; the value of the test is to keep that true if the class is ever split up or gains another base.

I gather the three faces in a small array and run both the refusals and the count checks over it. For `unknownId` the present test makes one query and the new one makes three, each starting from `&universal` and each expecting -2 and null. Calling `addRef` and then `release` through every face is safe, because both simply return 1 and the fixture's `unique_ptr` remains the owner of the host.

The invalidation check contradicts its own comment. The comment says that the calls have to return "with a null rectangle too", but null is the only rectangle passed. I declare `where` before this point, pass it to `invalidateRect` as well as null, and reword the comment to match. There is still no result to compare, since the host discards invalidations, so the check remains that both calls return. The dialog requests further down use the same rectangle.

All the new expectations follow from what the host and the factories already promise, so the tests should pass with the program as it stands. The one I would look at first when running them is the universal factory's answer to `SE_IID_FACTORY2_MPGUI`, because its result is ignored today. Its documentation speaks of the older factory ids in the plural and the older factory implements `IMpFactory2`, so 0 with that object is very probably what it gives. If it did not, the existing comparison for that id would have been empty all along, and that is exactly what this test should show.

@@ -45,6 +45,17 @@
         if (drawing)
             drawing->release();
     }
+
+    // Makes one dialog request and expects -2 and nothing made. The output starts as a non-null
+    // pointer that no other answer of the host provides, so the null shows that this very call
+    // cleared it.
+    template <class Request> void expectNoDialog(const char* dialog, Request request)
+    {
+        SCOPED_TRACE(dialog);
+        gmpi::api::IUnknown* made = &universal;
+        EXPECT_EQ(request(&made), -2);
+        EXPECT_EQ(made, nullptr);
+    }
 };
 } // namespace
 
@@ -75,19 +86,27 @@
             EXPECT_EQ(out, c.face);
         }
     }
+    // A view may hold any of the faces, so the refusals and the count are asked through each.
+    gmpi::api::IUnknown* const faces[] = {drawingFace, inputFace, dialogFace};
     for (const Guid& other : {unknownId, gmpi::api::IEditorHost_iid, GmpiDrawing_API::SE_IID_FACTORY_MPGUI})
     {
-        // Starts as a non-null pointer, so the null checked below must have been written by the
-        // refusing call.
-        void* out = &universal;
-        EXPECT_EQ(drawingFace->queryInterface(&other, &out), -2);
-        EXPECT_EQ(out, nullptr);
+        for (gmpi::api::IUnknown* asked : faces)
+        {
+            // Starts as a non-null pointer, so the null checked below must have been written by the
+            // refusing call.
+            void* out = &universal;
+            EXPECT_EQ(asked->queryInterface(&other, &out), -2);
+            EXPECT_EQ(out, nullptr);
+        }
     }
-    // Not counted.
-    EXPECT_EQ(drawingFace->addRef(), 1);
-    // The count stays at 1 and the release destroys nothing: the fixture's unique_ptr owns the
-    // host.
-    EXPECT_EQ(inputFace->release(), 1);
+    for (gmpi::api::IUnknown* asked : faces)
+    {
+        // Not counted.
+        EXPECT_EQ(asked->addRef(), 1);
+        // The count stays at 1 and the release destroys nothing: the fixture's unique_ptr owns the
+        // host.
+        EXPECT_EQ(asked->release(), 1);
+    }
 }
 
 TEST_F(HostFixture, AnswersWithoutAWindow)
@@ -96,8 +115,10 @@
     EXPECT_EQ(host->getDrawingFactory(&given), 0);
     EXPECT_EQ(given, factory.get());
     EXPECT_EQ(host->getRasterizationScale(), 1.5f);
-    // There is nothing to read back from these two; they only have to return, with a null
-    // rectangle too.
+    const gmpi::drawing::Rect where{0, 0, 10, 10};
+    // There is nothing to read back from these two; they only have to return, with a rectangle and
+    // with a null one.
+    host->invalidateRect(&where);
     host->invalidateRect(nullptr);
     host->invalidateMeasure();
 
@@ -110,24 +131,18 @@
     EXPECT_EQ(host->releaseCapture(), 0);
 
     // Every dialog: -2 and nothing made.
-    gmpi::api::IUnknown* made = given;
-    const gmpi::drawing::Rect where{0, 0, 10, 10};
-    EXPECT_EQ(host->createTextEdit(&where, &made), -2);
-    EXPECT_EQ(made, nullptr);
-    // Set to a non-null pointer again before each call, so each null shows that this very call
-    // cleared it.
-    made = given;
-    EXPECT_EQ(host->createPopupMenu(&where, &made), -2);
-    EXPECT_EQ(made, nullptr);
-    made = given;
-    EXPECT_EQ(host->createKeyListener(&where, nullptr, &made), -2);
-    EXPECT_EQ(made, nullptr);
-    made = given;
-    EXPECT_EQ(host->MakeFileChooser(0, &made), -2);
-    EXPECT_EQ(made, nullptr);
-    made = given;
-    EXPECT_EQ(host->createStockDialog(0, "title", "text", &made), -2);
-    EXPECT_EQ(made, nullptr);
+    expectNoDialog("text edit", [&](gmpi::api::IUnknown** made) { return host->createTextEdit(&where, made); });
+    expectNoDialog("popup menu", [&](gmpi::api::IUnknown** made) { return host->createPopupMenu(&where, made); });
+    expectNoDialog("key listener without a callback", [&](gmpi::api::IUnknown** made)
+                   { return host->createKeyListener(&where, nullptr, made); });
+    // Any object will do as the callback: the host has no key to report to it.
+    expectNoDialog("key listener with a callback", [&](gmpi::api::IUnknown** made)
+                   { return host->createKeyListener(&where, &universal, made); });
+    // Type 0 opens a file, 1 saves one.
+    expectNoDialog("file chooser to open", [&](gmpi::api::IUnknown** made) { return host->MakeFileChooser(0, made); });
+    expectNoDialog("file chooser to save", [&](gmpi::api::IUnknown** made) { return host->MakeFileChooser(1, made); });
+    expectNoDialog("stock dialog", [&](gmpi::api::IUnknown** made)
+                   { return host->createStockDialog(0, "title", "text", made); });
 }
 
 TEST_F(HostFixture, TheFactoryServesOlderIdsFromTheAdapterItselfAndTheRestFromTheUniversalFactory)
@@ -141,7 +156,10 @@
         // pointer.
         EXPECT_EQ(out, static_cast<GmpiDrawing_API::IMpFactory2*>(&factory->legacyFactory()));
         void* backEnd = nullptr;
-        universal.queryInterface(&older, &backEnd);
+        // A null back end would differ from the adapter too, so the comparison below means
+        // something only once the back end is known to have answered with its own factory.
+        EXPECT_EQ(universal.queryInterface(&older, &backEnd), 0);
+        EXPECT_EQ(backEnd, static_cast<GmpiDrawing_API::IMpFactory2*>(&universal.older()));
         EXPECT_NE(out, backEnd);
         EXPECT_EQ(factory->legacyFactory().native(), drawing);
     }
@@ -152,7 +170,9 @@
     // Anything else: the universal factory's answer.
     void* newer = nullptr;
     EXPECT_EQ(factory->queryInterface(&gmpi::drawing::api::IFactory_iid, &newer), 0);
-    EXPECT_EQ(newer, drawing);
+    // Fatal, since the release below goes through this pointer.
+    ASSERT_NE(newer, nullptr);
+    ASSERT_EQ(newer, drawing);
     // This answer carries a reference of its own, given back here; the fixture's reference keeps
     // the interface alive.
     static_cast<gmpi::drawing::api::IFactory*>(newer)->release();
